The theme editor tests check that a theme file which cannot be written is reported, but not what becomes of a theme file that is already there. Saving over a write-protected theme, either a chosen file or the default, should be shown to report the error, return false and leave the old file's bytes intact. After a refused save, saving to another file should still work. The error boxes should be checked more closely, a cancelled save should raise no message, and a missing file or request should fail at its own check, so that a failing test names the real cause.

The test that covers write failures ends by counting three messages and comparing the texts of the first and third, plus the caption of the third. That shows the user is told about the failure. It shows nothing about the disk afterwards. The save path in that test lies in `no-folder`, so there is no earlier file that a bad save could damage, and the more serious half of a failed save goes unexamined.

The case that matters is a save over a theme the user already has. `SaveDefaultHtmlTheme` promises that the previous file is unchanged when it cannot write, and `SaveHtmlThemeFile` is described as its full-path counterpart. `WriteFileSafely` makes the same promise and refuses a file without owner write permission, even for root. The editor functions probably reach that writer through these two, so a write-protected theme file is a natural way to provoke the failure while something valuable is at the path.

I considered making the folder unwritable instead. That depends on who runs the tests, because root can usually write there anyway, whereas the refusal of a read-only file is documented to hold for root too. A small fixture helper, `MakeReadOnly`, removes the write bits with `std::filesystem::permissions` and then checks `IsReadOnlyFile`, so the set-up is judged by the same rule the program applies. It needs `<filesystem>` included directly.

For a chosen file, take `red.ktc` holding the `RedEye` preset and made read-only, with the editor opened on the fixture's theme. `SaveThemeToFile` with the name "Mine" should return false, leave one message reading "Error Writing Theme File!", and leave `red.ktc` equal to the encoded `RedEye` record. With the present checks, a writer that emptied the file before failing would pass unnoticed, since no check reads an existing file after a failed save. With the new test, the byte comparison fails.

The same test should go on to save to `mine.ktc`. A user who sees the error will most likely choose another name, and the editor has to be usable at that point. I expect true, the remembered path to be `mine.ktc`, the file to match the working copy, and the working name to be "Mine". I leave alone what `themePath` holds between the two saves, because the header describes it as the file last saved or loaded without saying what a refused save does to it, and a test should not settle that by accident.

The default theme deserves its own test because it goes through a question first and uses the caption "Kettrel Error". I write the current theme as the default file, protect it, apply `TheBlues` to the editor so the working copy really differs, and answer Yes. The result should be false with two messages, the question and then the error, and the default file should still hold the current theme's bytes. Without the preset, old and new contents could be nearly alike and the comparison would prove less.

In the existing failure test, the second message is counted but never compared, although it is the default-save question. I compare its text, which the successful default-save test already expects. I also check that both errors offer only an OK button. This follows from the script: it holds just one answer, the Yes for the question, and `ScriptedPrompts` answers unscripted boxes only when they have an OK button alone. Finally, the failed save must not leave anything at `no-folder/theme.ktc`.

Two other places give a misleading failure. In the default-save test, `LoadDefaultHtmlTheme` falls back to the mint theme when the file cannot be opened. If the file were missing, `written` would hold the name "Kettrel Default - Mint" and font size 1, and the test would complain about "House" and 2, as though the wrong theme had been saved. An `ASSERT_TRUE` on `FileExists(defaultFile)` before the load stops the test at the real cause.

In the test with the name "../Dark/Light", `prompts.fileRequests[0]` is read without knowing that a request was recorded. If the editor returned false before asking, that would index an empty vector and could take down the whole test program. Asserting exactly one request first turns it into an ordinary failure. The same test cancels the dialog, so it is also the right place to check that no message appears: a cancelled save and a failed one both return false, and the message is what tells them apart for the user.

The existing expectations all stay, and only tests and their fixture are affected. I do not check the icon of the error boxes or the caption of the ordinary save error, since neither is stated in the header. The one thing to watch is clean-up, because a protected file remains in the temporary folder. Removing a file on a POSIX system needs permission on its folder rather than on the file, so `TempFolder` should probably cope without the permission being restored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/canvas.h"
@@ -38,6 +39,15 @@
     }
 
     std::vector<uint8_t> Bytes(const HtmlThemeRecord& r) const { return EncodeHtmlThemeRecord(r); }
+
+    // Takes the write permissions from a file: the program then refuses to replace it, also as root.
+    void MakeReadOnly(const std::string& path) const
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        EXPECT_TRUE(IsReadOnlyFile(path)) << path;
+    }
 
     TempFolder folder;
     ProgramState state;
@@ -204,6 +214,9 @@
     EXPECT_EQ(prompts.messages[0].caption, "Kettrel");
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
+    // A missing file would load as the mint theme and look like a wrong name, so it is ruled out
+    // first.
+    ASSERT_TRUE(FileExists(defaultFile));
     HtmlThemeRecord written;
     // The default file carries the name passed in and the large font checked in the editor, while
     // the current theme keeps its bytes.
@@ -229,6 +242,58 @@
     EXPECT_EQ(prompts.messages[0].text, "Error Writing Theme File!");
     EXPECT_EQ(prompts.messages[2].text, "Error Writing Theme File!");
     EXPECT_EQ(prompts.messages[2].caption, "Kettrel Error");
+    EXPECT_EQ(prompts.messages[1].text, "Really Save This Theme as the Kettrel Default?");
+    // The errors only inform: neither offers a choice.
+    EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(prompts.messages[2].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(FileExists(folder.File("no-folder/theme.ktc")));
+}
+
+TEST_F(ThemeEditorTest, RefusedSaveKeepsTheOldThemeFileAndAnotherFileCanBeChosen)
+{
+    HtmlThemeRecord redEye;
+    ApplyHtmlThemePreset(redEye, HtmlThemePreset::RedEye);
+    const std::string path = folder.File("red.ktc");
+    ASSERT_TRUE(SaveHtmlThemeFile(path, redEye));
+    MakeReadOnly(path);
+
+    OpenHtmlThemeEditor(editor, current);
+    prompts.pathAnswers.push_back(path);
+    EXPECT_FALSE(SaveThemeToFile(editor, "Mine", state, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Error Writing Theme File!");
+    const auto kept = ReadWholeFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Bytes(redEye));
+
+    // The editor is still usable after the error: the same theme goes into another file.
+    const std::string other = folder.File("mine.ktc");
+    prompts.pathAnswers.push_back(other);
+    EXPECT_TRUE(SaveThemeToFile(editor, "Mine", state, prompts));
+    EXPECT_EQ(editor.themePath, other);
+    EXPECT_EQ(TextOf(editor.working.name), "Mine");
+    const auto saved = ReadWholeFile(other);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, Bytes(editor.working));
+}
+
+TEST_F(ThemeEditorTest, RefusedSaveAsDefaultKeepsTheOldDefaultFile)
+{
+    ASSERT_TRUE(SaveDefaultHtmlTheme(state.programFolder, kDefaultHtmlThemeFileName, current));
+    const std::string defaultFile = folder.File(kDefaultHtmlThemeFileName);
+    MakeReadOnly(defaultFile);
+
+    OpenHtmlThemeEditor(editor, current);
+    // The working copy differs from the file, so a partial write would show.
+    ApplyThemePreset(editor, HtmlThemePreset::TheBlues);
+    prompts.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(SaveThemeAsDefault(editor, "House", state.programFolder, prompts));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "Error Writing Theme File!");
+    EXPECT_EQ(prompts.messages[1].caption, "Kettrel Error");
+    const auto kept = ReadWholeFile(defaultFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Bytes(current));
 }
 
 TEST_F(ThemeEditorTest, ThemeNameWithASeparatorIsProposedInTheThemesFolder)
@@ -236,6 +301,9 @@
     OpenHtmlThemeEditor(editor, current);
     prompts.pathAnswers.push_back(std::nullopt);
     EXPECT_FALSE(SaveThemeToFile(editor, "../Dark/Light", state, prompts));
+    // Cancelling is no error: the dialog was shown once and no message followed it.
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
     // Slashes in the name become underscores and the dots stay, so the proposal stays a single
     // name inside the themes folder.
     EXPECT_EQ(prompts.fileRequests[0].suggestedName, ".._Dark_Light");
